The tests that run real child processes cover too little. The shell children behind the counter-rate test all belong to one build and all time the same figures, and the one child left out had timed another sample. So those children cannot show which rounds are merged, or in what order.

Please cover children that hand back no record, an unreadable one, or one without the load ceiling. Also cover two builds run in alternation, with the progress callback and the resulting verdict. This is the path that users' --processes and --against figures rest on. Existing checks must stay.

MeasureInProcesses starts the children, decides which records to keep, and merges the rounds of this build's kept children into the run. The helper that exercises it with real children today is ProcessRatesRun. It writes one record file per process, starts a shell per process that copies its file into place, and returns the resulting run. It is shaped entirely by the counter-rate test, because its only parameter is a vector of rates.

That shape limits what the children can reveal. Each of them is built from Process(number, 2.0), so each hands back the same contestant rounds: 1960, 2000 and 2040 cycles. If the merge took a process twice in place of another, or merged them in the wrong order, the contestant's cycles would look exactly the same. Apart from the second child's sample size, the rates differ between children, but nothing else does.

The only child it leaves out is process 2, whose sample size is 8192 instead of 4096. The comment above ChildRecordPath says that a number without a file is a child that fails, yet the loop writes a file for every number, so that case never arises there. A text that is no record, and a record that lacks a routine the parent needs, do not arise either.

The plan also holds a single build with its other flag set to false, and the call passes no observer. For two builds, the helper can therefore say nothing about the order of the processes, about what the observer is told, or about keeping the other build's rounds out of the merged run. Comparing hand-built process records does not cover this, because such records never pass through a child.

I turn the helper into RunOfChildren, which takes the text each process hands back, with an empty optional for a child that finds no file. Passing texts instead of rates lets each test decide what a child says, including something that is not JSON. The shell script, the 20000 millisecond limit and the cleanup after the run stay as they are, because the way a child hands over its record is not the problem.

For two builds I copy the one build, mark the copy as the other, and divide the number of records by the number of builds to get perBuild. Six texts then mean three processes a side. Since the script finds its file by process number alone, the same shell serves both builds, and the text at each position belongs to the process with that number.

The file names need a change as well. Today they start with the fixed prefix linebench-rates-, which is harmless while one test uses these numbers. With three tests using processes 1, 2 and so on, two of them run side by side in separate test processes could overwrite each other's files. I put the running test's name in the prefix, so each test has its own files. Two whole runs of the same test in one temporary directory could still collide, as they can now.

Making a child's own run from a process record is also spelled out twice, once in the JSON round-trip test and once in the helper. I move it into ChildRun, which takes the scale of the contestant over the ceiling. The round-trip test still sets the pinning and the core clock itself, because those are what it reads back.

The counter-rate test keeps its data and its checks. It builds four children with rates of 3.0, 9.0, 1.0 and 2.0 GHz and gives the second one the 8192-byte sample. The median of the three kept rates is still 2.0 GHz, so 2000 ticks still come to 1000 ns.

The new failure test starts five children. The first and the fifth hand back good records at scales 2.0 and 2.2. The second has no file, the third hands back the text "not a record", and the fourth timed the contestant at scale 9.0 without the ceiling. The header of MeasureInProcesses requires a kept process of this build to have timed every routine the record holds, so the fourth must be left out. I shorten its round orders to the one routine it has, because an order naming a second routine would make the record inconsistent for a different reason.

The merged contestant must then hold exactly 1960, 2000, 2040, 2156, 2200 and 2244 cycles, in that order. If the ceiling-less child leaked in, 8820, 9000 and 9180 would appear among them. The ceiling must hold six rounds of 1000, and the two kept processes give a multiple of 2.1, the midpoint of 2.0 and 2.2. I check only that the failed children are not kept and print their failure beside the check. Their exact wording is not this test's business, and I would be guessing at it.

The second new test alternates the builds: 2.0, 2.02 and 1.98 for this build, and 2.2, 2.22 and 2.18 for the other. The observer must be told 1 of 6 for this build, 2 of 6 for the other, and so on, and every even process must carry the other build's flag. Only this build's nine rounds may reach the contestant. The comparison must then rest on processes, with a base of 2.0 and a change of about 10%, which gives the verdict slower.

Running the same children again without the fourth record leaves the other build with two kept processes. A verdict needs three a side, so the same real change must now read can't tell, and the comparison must no longer rest on processes. This ties a failed child to what a user would notice, without repeating the whole table of verdict cases.

The children are POSIX shells, so both new tests skip on Windows with the same message as the counter-rate test, and the shell helpers stay inside the existing platform guard. ChildRun sits outside that guard because the round-trip test uses it everywhere. I leave the hanging child out: proving that the limit kills it would mean waiting for the limit, and a limit short enough to be cheap could also cut off healthy children on a busy machine.

@@ -1,4 +1,5 @@
-// Runs measured in fresh processes: a child's record read back from its JSON, the figures of a
+// Runs measured in fresh processes: a child's record read back from its JSON, the children of one
+// build or of two run in turn and the rounds of the kept ones merged, the figures of a
 // routine combined over processes of known medians, the comparison of process sets that differ
 // and of sets that do not, and the processes' survival through the saved run of --compare.
 #include "measure/processes.h"
@@ -41,13 +42,19 @@
   return p;
 }
 
-TEST(ProcessRecord, IsReadBackFromTheChildsJson) {
-  // A child's record is the --json of a run in its own process.
-  const ProcessRecord child = Process(1, 2.0);
+// A child's own run, whose --json is its record: the routines and rounds of Process at `scale`.
+RunRecord ChildRun(double scale) {
+  const ProcessRecord child = Process(1, scale);
   RunRecord record = RunOf({});
   record.contestants[0] = child.routines[0];
   record.peers[0] = child.routines[1];
   record.rounds = child.rounds;
+  return record;
+}
+
+TEST(ProcessRecord, IsReadBackFromTheChildsJson) {
+  const ProcessRecord child = Process(1, 2.0);
+  RunRecord record = ChildRun(2.0);
   record.pinning = child.pinning;
   record.coreClockPerTsc = 1.25;
   ProcessRecord read;
@@ -79,37 +86,40 @@
 }
 
 #ifndef _WIN32
-// The records the children of ProcessRatesRun hand back, one file per process number; a number
-// without a file is a child that fails.
+// The records the children of the running test hand back, one file per process number, with the
+// test's name in front so that tests run side by side keep apart; a number without a file is a
+// child that fails.
+std::string ChildRecordPrefix() {
+  return ::testing::TempDir() + "linebench-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+}
 std::string ChildRecordPath(uint32_t number) {
-  return ::testing::TempDir() + "linebench-rates-" + std::to_string(number);
-}
-
-// A run of four children, each a shell that copies its record into place as a linebench child
-// writes its --json: process k reports counter rate rates[k - 1]; process 2 timed another sample,
-// so it is not kept, its rate with it.
-RunRecord ProcessRatesRun(const std::vector<double>& rates) {
-  for (uint32_t number = 1; number <= rates.size(); ++number) {
-    ProcessRecord p = Process(number, 2.0);
-    RunRecord child = RunOf({});
-    child.sampleSize = number == 2 ? 8192 : 4096;
-    child.contestants[0] = p.routines[0];
-    child.peers[0] = p.routines[1];
-    child.rounds = p.rounds;
-    child.tscTicksPerSecond = rates[number - 1];
-    std::ofstream(ChildRecordPath(number), std::ios::binary) << RunRecordJson(child);
+  return ChildRecordPrefix() + std::to_string(number);
+}
+
+// A run of one child per record, each a shell that copies its record into place as a linebench
+// child writes its --json: process k hands back records[k - 1], or finds none and fails. With
+// `against`, half of the children are another build's, in alternation.
+RunRecord RunOfChildren(const std::vector<std::optional<std::string>>& records,
+                        bool against = false, const ProcessesObserver& observer = {}) {
+  for (uint32_t number = 1; number <= records.size(); ++number) {
+    if (const auto& text = records[number - 1])
+      std::ofstream(ChildRecordPath(number), std::ios::binary) << *text;
   }
   ProcessesPlan plan;
   // sh -c SCRIPT PREFIX --json PATH: the record path ends in "-NUMBER.json".
   plan.builds = {{"/bin/sh",
-                  {"-c", "n=${2##*-}; exec cat \"$0${n%.json}\" >\"$2\"",
-                   ::testing::TempDir() + "linebench-rates-"},
+                  {"-c", "n=${2##*-}; exec cat \"$0${n%.json}\" >\"$2\"", ChildRecordPrefix()},
                   false}};
-  plan.perBuild = static_cast<uint32_t>(rates.size());
+  if (against) {
+    plan.builds.push_back(plan.builds[0]);
+    plan.builds[1].other = true;
+  }
+  plan.perBuild = static_cast<uint32_t>(records.size() / plan.builds.size());
   plan.limitMilliseconds = 20000;
   RunRecord record = RunOf({});
-  MeasureInProcesses(record, plan, ReadProcessRecord);
-  for (uint32_t number = 1; number <= rates.size(); ++number)
+  MeasureInProcesses(record, plan, ReadProcessRecord, observer);
+  for (uint32_t number = 1; number <= records.size(); ++number)
     std::remove(ChildRecordPath(number).c_str());
   return record;
 }
@@ -120,7 +130,15 @@
   GTEST_SKIP() << "the children are POSIX shells";
 #else
   // Kept: 3.0, 1.0 and 2.0 GHz counters; the failed process's 9.0 GHz is none of them.
-  const RunRecord record = ProcessRatesRun({3.0e9, 9.0e9, 1.0e9, 2.0e9});
+  std::vector<std::optional<std::string>> records;
+  for (const double rate : {3.0e9, 9.0e9, 1.0e9, 2.0e9}) {
+    RunRecord child = ChildRun(2.0);
+    child.tscTicksPerSecond = rate;
+    // Process 2 timed another sample, so it is not kept, its rate with it.
+    if (records.size() == 1) child.sampleSize = 8192;
+    records.push_back(RunRecordJson(child));
+  }
+  const RunRecord record = RunOfChildren(records);
   ASSERT_EQ(record.processes.size(), 4u);
   EXPECT_EQ(KeptProcesses(record), 3u);
   EXPECT_NE(record.processes[1].failure.find("8192"), std::string::npos)
@@ -160,6 +178,35 @@
       << record.processes[0].failure;
   EXPECT_TRUE(record.processes[1].Kept()) << record.processes[1].failure;
   EXPECT_EQ(left, "another's");
+#endif
+}
+
+// A child without a record, one whose text is no record and one that did not time the ceiling are
+// left out; the rounds of the two others reach the run, in the order they ran.
+TEST(ProcessRuns, MergeTheRoundsOfTheKeptChildrenAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the children are POSIX shells";
+#else
+  RunRecord noCeiling = ChildRun(9.0);
+  noCeiling.peers.clear();
+  for (RoundRecord& round : noCeiling.rounds) round.order = {0};
+  const RunRecord record =
+      RunOfChildren({RunRecordJson(ChildRun(2.0)), std::nullopt, "not a record",
+                     RunRecordJson(noCeiling), RunRecordJson(ChildRun(2.2))});
+  ASSERT_EQ(record.processes.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const ProcessRecord& p = record.processes[i];
+    EXPECT_EQ(p.number, i + 1);
+    EXPECT_EQ(p.Kept(), i == 0 || i == 4) << "process " << i + 1 << ": " << p.failure;
+  }
+  EXPECT_EQ(record.contestants[0].cyclesPerCall,
+            (std::vector<int64_t>{1960, 2000, 2040, 2156, 2200, 2244}));
+  EXPECT_EQ(record.peers[0].cyclesPerCall, std::vector<int64_t>(6, 1000));
+  EXPECT_EQ(record.rounds.size(), 6u);
+  const RoutineFigures f = DeriveFigures(record, record.contestants[0]);
+  EXPECT_EQ(f.processes, 2u);
+  ASSERT_TRUE(f.ceilingMultiple);
+  EXPECT_NEAR(*f.ceilingMultiple, 2.1, 1e-12);
 #endif
 }
 
@@ -248,6 +295,46 @@
   }
 }
 
+// Children of two builds: run in alternation, as the observer is told, this build's rounds alone
+// merged, and the 10% between them a verdict until one of the other build's three fails.
+TEST(ProcessComparison, RestsOnTheChildrenOfTwoBuildsInAlternation) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the children are POSIX shells";
+#else
+  std::vector<std::optional<std::string>> records;
+  for (const double scale : {2.0, 2.2, 2.02, 2.22, 1.98, 2.18})
+    records.push_back(RunRecordJson(ChildRun(scale)));
+  std::vector<std::string> started;
+  const RunRecord record =
+      RunOfChildren(records, true, [&started](uint32_t number, uint32_t total, bool other) {
+        started.push_back(std::to_string(number) + "/" + std::to_string(total) +
+                          (other ? " other" : " this"));
+      });
+  EXPECT_EQ(started, (std::vector<std::string>{"1/6 this", "2/6 other", "3/6 this", "4/6 other",
+                                               "5/6 this", "6/6 other"}));
+  ASSERT_EQ(record.processes.size(), 6u);
+  for (const ProcessRecord& p : record.processes) {
+    EXPECT_TRUE(p.Kept()) << p.failure;
+    EXPECT_EQ(p.otherBuild, p.number % 2 == 0) << "process " << p.number;
+  }
+  EXPECT_EQ(record.contestants[0].cyclesPerCall,
+            (std::vector<int64_t>{1960, 2000, 2040, 1980, 2020, 2060, 1940, 1980, 2020}));
+  const Comparison c = CompareAgainst("other", record);
+  EXPECT_EQ(c.basis, ComparisonBasis::kProcesses);
+  EXPECT_EQ(c.rows[0].verdict, Verdict::kSlower);
+  EXPECT_NEAR(c.rows[0].base, 2.0, 1e-9);
+  ASSERT_TRUE(c.rows[0].shift);
+  EXPECT_NEAR(c.rows[0].shift->percent, 10, 0.01);
+  records[3].reset();
+  const RunRecord fewer = RunOfChildren(records, true);
+  EXPECT_EQ(KeptProcesses(fewer), 3u);
+  EXPECT_EQ(KeptProcesses(fewer, true), 2u);
+  const Comparison d = CompareAgainst("other", fewer);
+  EXPECT_NE(d.basis, ComparisonBasis::kProcesses);
+  EXPECT_EQ(d.rows[0].verdict, Verdict::kCantTell);
+#endif
+}
+
 // A run at the edge of a faked 4096-byte L2 over a 1024-byte L1: the other build's processes are
 // 10% slower on the sample cut to 2560 bytes and as fast on the whole sample.
 RunRecord AtTheEdge() {
